On a session bus that refuses this program its name, for example because of a sandbox's policy, starting the program a second time does not find the first one. The claim fails, and no program on the bus takes the handed-over request, so single-instance behaviour is lost there. When the bus refuses the name and reports no other owner, the program should become the session's instance through the local socket, and print the bus's reason as a warning. A later start whose request reaches no program on the bus should hand it over through that socket. Where another program owns the name, requests should still go to it over the bus.

`claim()` makes one choice: the bus when `usesBus()` is true, the local socket otherwise. That treats a connected bus as a usable bus. The two differ when the bus accepts the connection but its policy does not let this program own its name. A sandbox's bus proxy probably behaves that way, and so can a strict bus configuration.

Today `claimBus()` folds two different results into one. `m_ownsBusName` is false when the reply is valid but says the name belongs to somebody else, and it is also false when the reply is an error. In both cases the object is unregistered and the caller gets false. False is meant to say that another program is already running, which is untrue when the bus has simply refused the name.

The caller acts on that answer: `main.cpp` checks `claim()` and also calls `handOver()`, presumably in that order. With a refused name, `handOver()` calls a name that nobody owns. Take a `Request::Show` answered with `org.freedesktop.DBus.Error.NameHasNoOwner`. That name does not start with `DesktopBus::interfaceName()`, and the message type is not `ReplyMessage`, so the result is false. Every start ends up in the same place, and none of them can find another.

The local socket already does this job when there is no bus, so it is the natural second choice. I prefer it to asking the bus for a different name, since a policy that refuses the application ID would hardly allow an invented one. Making `usesBus()` return false on such a bus is no better, because it would have to request the name just to find out, and `handOver()` calls it too.

The refusal has to be recognised in `claimBus()`. If the reply is valid and the name is not ours, another program has it, and false stays the right answer. If the reply is an error, I also ask `isServiceRegistered()`. A policy may forbid owning the name yet allow calls to it, while a program outside the sandbox already owns it. Such a start can hand its request over on the bus today, and going straight to the socket would turn it into a second program. Only when no owner is reported does `claimBus()` continue with `claimSocket()`.

Take a `RequestName` call answered with `org.freedesktop.DBus.Error.AccessDenied` while nobody owns the name. Under the present lines `reply.isValid()` is false, so `claim()` returns false for the first start and for every later one. Under the new lines the first start gets true from `claimSocket()` if it can listen there. A second start gets false from the same function, because `listenLocal()` is documented to return nothing when another program answers at that path. This time false really does mean that another program is running.

The other half is `handOver()`. If it stopped at the bus, the second start would know that another program exists but could not reach it. The function therefore needs three results from the bus call: the request was taken, it was not taken, or there was no program to ask. I move the call into `CallOnBus()`, which returns `std::optional<bool>`, with an empty value for the last case. Only the empty value lets `handOver()` continue to the socket code below, which stays where it is.

I keep the condition for the empty value narrow. `ServiceUnknown` and `NameHasNoOwner` both say that the name has no owner, and which of them arrives probably depends on the bus implementation, since the call switches auto-start off. `AccessDenied` covers a policy that blocks the call itself. A timeout is deliberately not among them: a program that owns the name but answers too late has probably received the request, so `NoReply` still gives false without a second attempt elsewhere. I compare the names as text because `QDBusError`'s type enumeration has, as far as I know, no value for `NameHasNoOwner`.

The answers of a running program must keep their meaning. A busy program replies with an error whose name starts with the interface name. `CallOnBus()` checks that prefix first, stores the message in `*error` when the caller supplied a pointer, and returns true. A `Request::TranslateSelection` answered that way therefore still gives true together with the sentence to show, and the socket is not tried.

No state has to be remembered between the two functions. `handOver()` is const and works from the reply it gets, so it behaves the same whichever way `claim()` failed. A refused start leaves `m_ownsBusName` false, which is accurate, because it has neither the name nor a registered object on the bus. I leave the failure of `registerObject()` alone: it most likely means that the path is already taken in this process, so false remains a fair answer.

The fallback has a cost that should not be silent. A program that holds only the socket offers no interface on the bus, so scripts that call it there will find nothing. For that reason I print the bus's own error message with `qWarning` before turning to the socket. The extra ownership query and the socket attempt happen only after an error reply, so a start that gets the name makes no additional calls.

A test needs a private bus whose policy denies owning the name. On it, the first instance should claim successfully, a second should fail to claim, and the second's `handOver()` should return true with the request arriving at the first. On an ordinary bus, a second process should still be turned away and its request should arrive over the bus. A further case should make the owner reply too late and check that `handOver()` returns false even while something listens on the socket.

@@ -12,13 +12,47 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 constexpr int kAnswerMs = 5000;
 
+// The bus's errors for a call that reaches no program: none owns the name, or the bus's
+// policy (a sandbox's, say) keeps this program from it.
+constexpr const char* kNoProgramErrors[] = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.AccessDenied",
+};
+
 // The requests as the local socket carries them, one line each.
 constexpr char kShowLine[] = "show";
 constexpr char kTranslateSelectionLine[] = "translate-selection";
+
+// Calls the method of the program that owns the name on the session bus. Whether it took
+// the request (an error of its own, put in *error, is an answer too); nothing when the
+// bus reaches no such program.
+std::optional<bool> CallOnBus(const QString& method, QString* error)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(DesktopBus::serviceName(), DesktopBus::objectPath(),
+                                                       DesktopBus::interfaceName(), method);
+    call.setAutoStartService(false); // a program that is not running is started by the caller itself
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QString name = reply.errorName();
+        if (name.startsWith(DesktopBus::interfaceName())) {
+            if (error)
+                *error = reply.errorMessage();
+            return true;
+        }
+        for (const char* noProgram : kNoProgramErrors) {
+            if (name == QLatin1String(noProgram))
+                return std::nullopt;
+        }
+    }
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 
 } // namespace
 
@@ -57,6 +91,7 @@
 
 bool SingleInstance::claim()
 {
+    // On a bus that refuses this program the name, claimBus() goes on to the socket.
     return usesBus() ? claimBus() : claimSocket();
 }
 
@@ -70,9 +105,14 @@
         bus.interface()->registerService(DesktopBus::serviceName(), QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     m_ownsBusName = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-    if (!m_ownsBusName)
-        bus.unregisterObject(DesktopBus::objectPath());
-    return m_ownsBusName;
+    if (m_ownsBusName)
+        return true;
+    bus.unregisterObject(DesktopBus::objectPath());
+    // An error is the bus's refusal, not another program's claim, unless one has the name.
+    if (reply.isValid() || bus.interface()->isServiceRegistered(DesktopBus::serviceName()).value())
+        return false;
+    qWarning("%s", qUtf8Printable(reply.error().message())); // no interface on the bus, then
+    return claimSocket();
 }
 
 bool SingleInstance::claimSocket()
@@ -93,17 +133,11 @@
 bool SingleInstance::handOver(Request request, QString* error) const
 {
     if (usesBus()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            DesktopBus::serviceName(), DesktopBus::objectPath(), DesktopBus::interfaceName(),
-            request == Request::Show ? QStringLiteral("Show") : QStringLiteral("TranslateSelection"));
-        call.setAutoStartService(false); // a program that is not running is started by the caller itself
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerMs);
-        if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName().startsWith(DesktopBus::interfaceName())) {
-            if (error)
-                *error = reply.errorMessage();
-            return true;
-        }
-        return reply.type() == QDBusMessage::ReplyMessage;
+        const std::optional<bool> taken =
+            CallOnBus(request == Request::Show ? QStringLiteral("Show") : QStringLiteral("TranslateSelection"), error);
+        if (taken)
+            return *taken;
+        // No program there: the bus may have refused it the name, and it listens on the socket.
     }
     try {
         return TheNetworkModule().sendLocal(socketName(),
